upperCodePoint and lowerCodePoint depend on a UTF-8 C locale being installed. On a system that offers neither "C.UTF-8" nor "C.utf8", they return every character outside ASCII unchanged, so É and é count as different letters and converting text to upper case leaves é as it is. On such systems, the paired accented letters of Latin-1 and Latin Extended-A, the modern Greek alphabet including final sigma, and the Cyrillic of Russian, Ukrainian and Serbian should still change case. Results must stay the same where one of the locales exists.

Both case functions handle ASCII by arithmetic and hand everything from 0x80 upwards to the locale that caseLocale returns. caseLocale asks newlocale for "C.UTF-8", then for "C.utf8", and keeps whatever comes back. If both calls fail, the stored handle is null, and the conditional in upperCodePoint and lowerCodePoint then returns cp itself. The comment in upperCodePoint says so openly, so this is a known limit and not an accident.

The limit matters because it is silent. Nothing fails, but case-insensitive work gets worse for anyone whose text is not English. The string utilities compare characters through upperCodePoint in one place and through lowerCodePoint in another, and the directory code lowers text with lowerCodePoint. On a system without the locale, those callers treat É and é as unrelated characters, while E and e still match. The same program therefore gives different answers on two machines.

One option is to try more locale names, for example a regional UTF-8 locale. That only moves the problem, because a minimal system may well have none of them. Falling back to the locale of the process is worse: the comment above caseLocale promises that case mapping neither depends on nor disturbs what the application has set. The fallback therefore has to come from the code itself.

A complete Unicode case table would be too much for a path that probably runs on few systems. The common European alphabets are very regular, however. In most blocks the lower-case letter lies a fixed distance after the upper-case one, and in Latin Extended-A the two forms mostly alternate. A short array of ranges, each with a first and last upper-case letter, a step and a distance, describes all of that in 17 rows. One array serves both directions, so the upper and lower mappings cannot drift apart as two separate tables could.

The lookup for lower case checks whether cp is an upper-case letter of a row and adds the distance. The lookup for upper case subtracts the distance first and asks the same question about the result. The step is what makes the alternating rows safe: in the row from 0x0100 to 0x012E, only the even values count as upper case, so 0x0101 is not shifted a second time when it is already lower case.

Take upperCodePoint(0x00E9), which is é, with a null locale. Today the result is 0x00E9 again. With the table, the first row gives 0x00E9 minus 32, which is 0x00C9, and that lies between 0x00C0 and 0x00D6, so the result is É. In the other direction, lowerCodePoint(0x0178), which is Ÿ, returns 0x0178 today. Its row has the distance -121, so the new result is 0x00FF, the letter ÿ. This is the one row that points backwards, and it is the reason the distance is signed.

The subtraction needs some care, because char32_t is unsigned and the distance may be negative. I convert the distance to char32_t and let the arithmetic wrap, which is well defined for unsigned types. Doing the sum in a signed 32-bit type could overflow for an absurdly large argument. Since both functions are noexcept and accept any char32_t, I prefer a form that has no bad input. A value that matches no row comes back unchanged, as it does now.

The gaps between rows are deliberate. The multiplication sign 0x00D7 and the division sign 0x00F7 lie exactly 32 apart in the middle of the Latin-1 letters, so a single row from 0x00C0 to 0x00DE would turn one sign into the other. Splitting the range at 0x00D7 avoids that. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair of each other, so no row contains them. The sharp s at 0x00DF also stays as it is, because its usual upper-case form is two letters and this function can return only one.

Greek needs one exception. Sigma has two lower-case forms, 0x03C3 and the word-final 0x03C2, and both belong to the capital 0x03A3. A table of pairs can hold only the first of them, so the upper-case lookup handles 0x03C2 before it looks at the rows. lowerCodePoint(0x03A3) yields 0x03C3, because a single code point carries no information about its position in a word. The accented Greek capitals have irregular distances and therefore get four small rows of their own.

Where either locale loads, nothing changes. The non-null branch of each conditional still calls towupper_l or towlower_l with the same arguments, and the ASCII shortcut before it remains. I do not let the table take precedence over the locale, although that would make the common letters uniform everywhere: the locale covers far more scripts, and its results are what callers get today. The table is consulted only when the handle is null, and the scan over 17 rows is cheap enough for that case.

Testing is the awkward part, since a machine that has the locale does not reach the table through the two public functions. I therefore make the lookups constexpr and put a few static_assert lines next to them. These check the table on any machine that compiles the code. They should pin down the places where a typing mistake is most likely: the backward pair ÿ and Ÿ, the two arithmetic signs that must not change, the final sigma, and the pair ё and Ё at 0x0451 and 0x0401, which uses the distance 80 instead of 32.

An ordinary test of upperCodePoint(0x00E9) is still worthwhile, because it should now give 0x00C9 with or without the locale. Two comments need to follow the behaviour: the description at the top mentions only the lazily created locale, and the one in upperCodePoint says that characters outside ASCII come back unchanged. The comment above caseLocale should also say that the function may return null, since the fallback now depends on exactly that.

@@ -2,12 +2,13 @@
  * Turns UTF-8 bytes into code points and back, and maps the case of single code points. The
  * decoder is a strict forward step: the caller keeps the position and calls again until it reaches
  * the end, as the length count does. Malformed input becomes the replacement character instead of
- * an error, and the encoder applies the same substitution. Case mapping is separate and relies on
- * a lazily created locale.
+ * an error, and the encoder applies the same substitution. Case mapping is separate: it relies on
+ * a lazily created locale, or on a short built-in table where the system has no such locale.
  */
 #include "platform/rtl/utf8_detail.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -95,8 +96,44 @@
 
 namespace {
 
+// The upper-case letters first, first + step, ... up to last. The lower-case
+// form of each one lies delta code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// The gaps are deliberate: 00D7 and 00F7 are arithmetic signs, and 0130 and
+// 0131 (dotted and dotless i) are not a pair of each other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where upper and lower case mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the lower-case form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
 // Case mapping goes through a UTF-8 C locale of its own, so it neither depends
-// on nor disturbs the locale the application has set.
+// on nor disturbs the locale the application has set. The result is null when
+// the system has no such locale.
 locale_t caseLocale() noexcept {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -106,19 +143,47 @@
   return loc;
 }
 
+constexpr bool isUpperIn(const CaseRange& r, char32_t cp) noexcept {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// A negative delta wraps around in char32_t, which gives the right sum.
+constexpr char32_t fallbackLower(char32_t cp) noexcept {
+  for (const CaseRange& r : kCaseRanges) {
+    if (isUpperIn(r, cp)) return cp + static_cast<char32_t>(r.delta);
+  }
+  return cp;
+}
+
+constexpr char32_t fallbackUpper(char32_t cp) noexcept {
+  // Final sigma shares its capital with the ordinary one, so no range holds it.
+  if (cp == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t upper = cp - static_cast<char32_t>(r.delta);
+    if (isUpperIn(r, upper)) return upper;
+  }
+  return cp;
+}
+
+// Checked here because a system that has the locale never reaches the table.
+static_assert(fallbackLower(0x0178) == 0x00FF && fallbackUpper(0x00FF) == 0x0178);
+static_assert(fallbackLower(0x00D7) == 0x00D7 && fallbackUpper(0x00F7) == 0x00F7);
+static_assert(fallbackLower(0x03A3) == 0x03C3 && fallbackUpper(0x03C2) == 0x03A3);
+static_assert(fallbackLower(0x0401) == 0x0451 && fallbackUpper(0x0451) == 0x0401);
+
 }  // namespace
 
 char32_t upperCodePoint(char32_t cp) noexcept {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   const locale_t loc = caseLocale();
-  // With neither locale available, characters outside ASCII come back unchanged.
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+  // With neither locale available, only the letters in kCaseRanges and final sigma change.
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : fallbackUpper(cp);
 }
 
 char32_t lowerCodePoint(char32_t cp) noexcept {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const locale_t loc = caseLocale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : fallbackLower(cp);
 }
 
 }  // namespace varnexa::detail
